The hotkey conflict check in the settings window only knows this program's own actions. A player can give "Not al" Ctrl+V or Alt+F4 and gets no objection, although a global hotkey takes its keys away from every other program. Pasting, or closing a window, then stops working everywhere.

The check should also object to the usual Windows combinations: switching windows, closing a window, the window menu, the security screen, and copy, cut and paste with Ctrl. It should name what the combination is used for. Conflicts between the program's own actions must be reported as they are today.

kisayol_catisiyor decides whether a newly chosen hotkey is free. It parses metin with ayar::kisayol_coz, gives up with std::nullopt when the text is no usable hotkey, and then walks KISAYOL_ALANLARI, skipping the action that is being changed. The first action whose stored hotkey parses to the same value gives its ad as the answer. When the loop finds nothing, the function returns std::nullopt, which means "no conflict".

That last return is the gap. The function knows about seven actions of this program and about nothing else on the machine. The hotkeys are global, so the chosen combination stops reaching the other programs. For Alt+N that is a small loss, but for Ctrl+V it means that pasting fails in every window while the program runs. The settings also hold a yapistirma delay for sending, so the program itself probably pastes into the game, and a hotkey on Ctrl+V could get in the way of that too.

The settings window calls kisayol_catisiyor with the captured text and takes the returned name as the reason for a conflict. This makes it the natural place for the new rule: a second kind of conflict can come back through the same std::optional<std::string>, and no signature changes. The window's message is probably built around that name, so I want names that read like the existing action names. A short Turkish label with "(Windows)" behind it, such as "Yapıştır (Windows)", does that and makes clear that the owner is not one of the program's actions.

The alternative is to refuse these combinations during capture, in kisayol_yakala. I decide against it because that function can only answer with a text or with nothing. A refused Ctrl+V would then look the same as a key that cannot be a hotkey at all, and the player would probably read that the key is unsupported, which is false. Capture should keep describing which keys were pressed, and the conflict check should judge whether they are free.

I keep the reserved combinations as a small table of hotkey text and label, next to the other key tables in the anonymous namespace. I write them as text, not as modifier masks and virtual-key codes, because the text is what the settings use and is easy to check by eye. It also means both sides go through ayar::kisayol_coz, so any flag the parser always sets, such as MOD_NOREPEAT, is present on both and cannot spoil the comparison. A lookup parses at most ten short strings, once per captured hotkey, so there is no reason to store parsed values.

The existing loop already compares parsed values so that "ctrl+alt+o" and "alt+ctrl+o" count as one combination. The system table needs exactly the same comparison, including the rule that unusable text matches nothing. I move it into one helper, ayni_kisayol, and let both searches use it. The comment about word order moves with it, since that is where the comparison then lives.

The order of the two searches matters. The program's own actions have to come first, so that a conflict which is reported today keeps its name. Suppose someone has put "ctrl+v" into the settings file for kisayol_yaz and now captures Ctrl+V for kisayol_oku. The present code answers "Yazma kipi", and it must go on doing so, because that is the action the player can change in this window. The Windows label only appears where the answer would otherwise be std::nullopt.

Take the default hotkeys and the key kisayol_not. With "ctrl+v" the present code finds no action with that combination and returns std::nullopt, so the choice passes as free. With the system table consulted at the end, the answer is "Yapıştır (Windows)". With "alt+o" the loop meets kisayol_oku, whose default is "alt+o", and both versions return "Sohbeti oku". With "ctrl+alt+v" both return std::nullopt, because the modifiers differ from plain Ctrl+V and the match is on the whole combination.

The table should stay short. I include the three window-switching combinations, Alt+F4, Alt+Space, Ctrl+Alt+Delete and the clipboard combinations with Ctrl, including Ctrl+Insert. Windows probably keeps some of these, such as Ctrl+Alt+Delete, from ever reaching the capture, but naming them costs one line each. Shift+Insert and Shift+Delete stay out, since capture demands Ctrl or Alt for any key but F1–F12. One consequence is that an action which already holds Ctrl+V through a hand edit is told about the conflict when the same keys are pressed again; the check itself writes nothing, so the stored value is left alone.

A test should pin down four things: a reserved combination returns its label for any action, the word order does not matter ("shift+alt+tab" gives the same label as "alt+shift+tab"), a program action that holds the same combination wins over the label, and a near miss such as "ctrl+alt+v" stays free. The description at the function's declaration speaks only of the other action, so it should mention system combinations when that header is next touched; until then I state the full rule at the definition.

@@ -1,4 +1,5 @@
-// The settings window's rules: hotkey capture from Qt key presses, conflicts, the update button.
+// The settings window's rules: hotkey capture from Qt key presses, conflicts with the program's
+// other actions and with the usual Windows combinations, the update button.
 
 #include "panel/ayar_kurallari.h"
 
@@ -23,6 +24,27 @@
     Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_NumLock, Qt::Key_CapsLock,
 };
 
+// A combination that Windows or nearly every program uses, and its purpose as the window names it.
+struct SistemKisayolu {
+    const char* metin;
+    const char* ad;
+};
+
+// A global hotkey on one of these would take it away from every other program. Shift+Insert and
+// Shift+Delete are left out: a capture gives no such hotkey without Ctrl or Alt.
+constexpr SistemKisayolu SISTEM_KISAYOLLARI[] = {
+    {"alt+tab", "Pencere değiştir (Windows)"},
+    {"alt+shift+tab", "Pencere değiştir (Windows)"},
+    {"ctrl+alt+tab", "Pencere değiştir (Windows)"},
+    {"alt+f4", "Pencereyi kapat (Windows)"},
+    {"alt+space", "Pencere menüsü (Windows)"},
+    {"ctrl+alt+delete", "Güvenlik ekranı (Windows)"},
+    {"ctrl+c", "Kopyala (Windows)"},
+    {"ctrl+insert", "Kopyala (Windows)"},
+    {"ctrl+x", "Kes (Windows)"},
+    {"ctrl+v", "Yapıştır (Windows)"},
+};
+
 // The hotkey word of the key itself, and whether it is one of F1–F12; none for other keys.
 std::optional<std::pair<std::string, bool>> tus_kelimesi(int tus) {
     for (const auto& [k, kelime] : ADLI_TUSLAR)
@@ -32,6 +54,20 @@
     // letters do not).
     if (tus >= Qt::Key_A && tus <= Qt::Key_Z) return std::pair{std::string(1, static_cast<char>(tus - Qt::Key_A + 'a')), false};
     if (tus >= Qt::Key_0 && tus <= Qt::Key_9) return std::pair{std::string(1, static_cast<char>(tus)), false};
+    return std::nullopt;
+}
+
+// Whether the hotkey text `metin` means the combination `kisayol`; unusable text never does.
+// Compared as parsed pairs: "ctrl+alt+o" and "alt+ctrl+o" are one combination.
+bool ayni_kisayol(std::string_view metin, const ayar::Kisayol& kisayol) {
+    const auto cozulen = ayar::kisayol_coz(metin);
+    return cozulen && *cozulen == kisayol;
+}
+
+// What Windows uses the combination for, or none when it is not in the table.
+std::optional<std::string> sistem_kisayolu_adi(const ayar::Kisayol& kisayol) {
+    for (const SistemKisayolu& sistem : SISTEM_KISAYOLLARI)
+        if (ayni_kisayol(sistem.metin, kisayol)) return std::string(sistem.ad);
     return std::nullopt;
 }
 
@@ -60,16 +96,16 @@
     return deger.dump();
 }
 
+// Names the other action that holds the combination, else what Windows uses it for, else none.
 std::optional<std::string> kisayol_catisiyor(const Json& ayarlar, std::string_view anahtar, std::string_view metin) {
     const auto yeni = ayar::kisayol_coz(metin);
     if (!yeni) return std::nullopt;
     for (const KisayolAlani& alan : KISAYOL_ALANLARI) {
         if (anahtar == alan.anahtar) continue;
-        const auto mevcut = ayar::kisayol_coz(ayar_metni(ayar::uye(ayarlar, alan.anahtar)));
-        // Compared as parsed pairs: "ctrl+alt+o" and "alt+ctrl+o" are one combination.
-        if (mevcut && *mevcut == *yeni) return std::string(alan.ad);
+        if (ayni_kisayol(ayar_metni(ayar::uye(ayarlar, alan.anahtar)), *yeni)) return std::string(alan.ad);
     }
-    return std::nullopt;
+    // Asked last: an action of this program is the conflict the player can resolve here.
+    return sistem_kisayolu_adi(*yeni);
 }
 
 QString kisayol_gosterimi(std::string_view metin) {
